In the stores tab, a store whose name is missing or blank gets an empty title, so its row is hard to recognise and hard to choose with confidence. Such a store should be titled by its address, or its phone if there is no address, or its id if it has neither. The subtitle should not repeat what the title already shows. Stores with a name should look as they do now.

In `rows()` the row's `name` is simply the record's `name` turned into a string. When the server sends no name, a null or an empty string, the title becomes an empty string, and a name made only of spaces gives a title that looks just as empty. The useful details are still there, because `address` and `phone` go into `parts` and from there into the subtitle, but the line meant to identify the store says nothing. If the store has no address or phone either, the subtitle holds only the active or inactive word, so two such stores cannot be told apart.

I want the title to come from the first field that has visible text, in the order name, address, phone. If none of them has any, the id is the one value left that separates one store from another, so the title becomes the id behind a `#`. That form needs no translated text. I prefer to do this in `rows()` rather than leave it to the screen, because the controller already shapes the display values there. The toast shown after switching stores is probably built from the same row, in which case it gains a readable name too; that is worth checking.

The subtitle has to follow. If the address becomes the title and the loop still appends it to `parts`, the row shows the same text twice. So it matters which field supplied the title, not only what the title says, and a small helper that returns the field's key fits better than one that returns the text. Comparing texts in the loop would also drop the address of a named store whose name happens to equal its address, and that would change a row that is fine today. Comparing keys cannot do this: for a named store the key is `name`, which the loop never visits.

Take a store with id 7, an empty name, the address "Main street 5" and the phone "100". Today its title is empty and its subtitle is "Main street 5 · 100 · " followed by the state word. Afterwards its title is "Main street 5" and its subtitle is "100 · " followed by the same word. A store with id 7 and none of the three fields goes from an empty title to "#7", and its subtitle stays the state word alone.

Trimming serves only to decide whether a field has visible text. The chosen value is shown as it came, so a name with a stray space at its end keeps the title it has now. A test should pin down the fallback to address, to phone and to id, a name made only of spaces, and the absence of the promoted field from the subtitle. It should also check that a named store keeps both address and phone in its subtitle, including when its name equals its address.

@@ -7,6 +7,20 @@
 
 #include "shared/ui/ErrorText.h"
 #include "shared/ui/JsonVariant.h"
+
+namespace {
+
+// The key of the field that titles a store: the first of name, address and phone with visible
+// text, or "" when the store has none of them.
+QString titleField(const QVariantMap &store)
+{
+    for (const char *key : {"name", "address", "phone"})
+        if (!store.value(QLatin1String(key)).toString().trimmed().isEmpty())
+            return QString::fromLatin1(key);
+    return QString();
+}
+
+} // namespace
 
 void StoresTabController::load() { QCoro::connect(loadAsync(), this, [] {}); }
 
@@ -54,15 +68,22 @@
         const QVariant activeValue = m.value(QStringLiteral("is_active"));
         // A missing flag means active.
         const bool active = activeValue.typeId() != QMetaType::Bool || activeValue.toBool();
+        // A store without a name is titled by its address or phone, and by its id as a last
+        // resort, so that no row is left without a title.
+        const QString titleKey = titleField(m);
+        const QString title =
+            titleKey.isEmpty() ? QStringLiteral("#%1").arg(id) : m.value(titleKey).toString();
         QStringList parts;
+        // Keys are compared, not texts: a named store keeps an address that equals its name.
         for (const char *key : {"address", "phone"})
-            if (const QString t = m.value(QLatin1String(key)).toString(); !t.isEmpty())
+            if (const QString t = m.value(QLatin1String(key)).toString();
+                !t.isEmpty() && titleKey != QLatin1String(key))
                 parts << t;
-        // The state always closes the subtitle, while an empty address or phone is left out
-        // together with its separator.
+        // The state always closes the subtitle, while an empty address or phone, or one that
+        // already serves as the title, is left out together with its separator.
         parts << s.t(active ? QStringLiteral("active") : QStringLiteral("inactive"));
         out << QVariantMap{{QStringLiteral("id"), id},
-                           {QStringLiteral("name"), m.value(QStringLiteral("name")).toString()},
+                           {QStringLiteral("name"), title},
                            {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))},
                            {QStringLiteral("current"), id == current},
                            {QStringLiteral("active"), active},
